Running the real-to-complex decimator with its output written over its input buffer gives wrong samples when a call starts with a pending sample. Support this in-place use, as the FIR filter already does, so that callers can decimate without a second buffer.

One complex output takes the space of two real inputs, so in-place decimation looks natural, and it already works when no sample is pending. HbPairs::execute stages a chunk's pairs before it calls compute, so by then the inputs under that chunk's outputs have been read. A pending sample breaks this. It supplies the first half of the first pair, so reading lags by one float, and the imaginary part of the chunk's last output falls on the next unread input.

Take a pending sample, in = {1, 2}, and a single output that works out to (5, 0). At present out[0] overwrites both floats, and HbPairs then saves in[1] as the new pending sample, so it stores 0 instead of 2. The same happens between chunks: in[2 * kChunk - 1], which should open the second chunk, is already overwritten. With the last output held back, the pending sample becomes 2 and out[0] still ends up as (5, 0).

Only one output per chunk is in conflict, so I let compute hand that one back through a reference and write the others directly. The lambda stores it at out[done - 1] once the next chunk is staged, and the final one is stored after execute returns, when any trailing sample has been saved. Copying the whole input first would also work, but it needs memory that grows with n_in or another staging buffer. The arithmetic and the sign sequence are the same, so callers with separate buffers get the same outputs.

A chunk of one output writes nothing directly, and a call that produces no output must not touch out, hence the check on total. The buffer still has to hold all the outputs: with a pending sample and an odd n_in, that is one float more than the input. A test should compare in-place and separate-buffer runs bit for bit, starting with a pending sample, for a short even n_in, for an input longer than one chunk, and for a small out_cap. It should compare the state blobs afterwards too.

@@ -48,7 +48,9 @@
     h->b.run<8, true, false>(y, nullptr, 0.0f, p, m);
 }
 
-void compute(hbdecim_r2c_t *h, size_t m, cf32_t *out) {
+// Writes the first m - 1 outputs to out and the final one to last (m >= 1), so that the caller can
+// store it once the input beneath it has been read.
+void compute(hbdecim_r2c_t *h, size_t m, cf32_t *out, cf32_t &last) {
     const float *A = h->d.first(), *B = h->d.second();
     const float *cen = (h->b.even ? B : A) - h->b.oc;
     const float *p = h->b.even ? A : B;
@@ -65,7 +67,8 @@
         // With even n the branch sums are the real part and the centre the imaginary part; odd n
         // swaps them.
         const float re = h->b.even ? s[j] : c, im = h->b.even ? c : s[j];
-        out[j] = cf32_t(2.0f * re * sign, 2.0f * im * sign);
+        cf32_t &y = j + 1 < m ? out[j] : last;
+        y = cf32_t(2.0f * re * sign, 2.0f * im * sign);
         sign = -sign;
     }
     // sign already holds the sign of the next output. Example: toggle 0 and m = 3 give signs +, -,
@@ -147,7 +150,16 @@
 
 size_t hbdecim_r2c_execute(hbdecim_r2c_t *h, const float *in, size_t n_in, cf32_t *out, size_t out_cap) {
     if (h == nullptr || in == nullptr || out == nullptr || n_in == 0 || out_cap == 0) return 0;
-    return h->d.execute<kChunk>(in, n_in, out_cap, [&](size_t m, size_t done) { compute(h, m, out + done); });
+    // out may be the same buffer as in, given room for the outputs. After a pending sample the last
+    // output of a chunk lies over the next unread input, so it is stored only when the following
+    // chunk is staged or, at the end, when the trailing sample has been saved.
+    cf32_t last;
+    const size_t total = h->d.execute<kChunk>(in, n_in, out_cap, [&](size_t m, size_t done) {
+        if (done > 0) out[done - 1] = last;
+        compute(h, m, out + done, last);
+    });
+    if (total > 0) out[total - 1] = last;
+    return total;
 }
 
 }  // extern "C"
